Tapping a mantis that cannot be placed always says the maximum number is reached, even when the count is below the cap and the real obstacle is a full field or the absence of a chapter battle. The one-press line-up says nothing when it falls short or changes nothing. Give each of those two tap refusals its own message, keeping the present text for the cap. After a one-press line-up, tell the player when no mantis is owned or eligible, the cap allows none, placement was refused, or the line-up was already the best. An unhindered change stays silent.

MantisWidgetClick folds two questions into one condition: whether GetOnWarCount has reached mMaxOnWarNumber, and whether PutOn refuses the uid. Either one leads to the same tip, "达到最大上阵数量", which says that the maximum number is placed. That sentence is right for the first question and wrong for the second, because PutOn only runs when the count is still below the cap.

PutOn itself has two different reasons to return false. The comment above it says that the free-cell search answers (-1, -1) when no chapter battle scene is alive, so that situation is refused just like a full field. For the saved line-up this is the right treatment, but the player can act on one reason and not on the other. With a full field, taking another mantis off helps. Outside a chapter battle, nothing in this list helps.

OnWarByOne has the opposite problem, because it says nothing at all. Its placement loop breaks at the first uid that PutOn refuses, then updates the counter and the grid as if everything had worked. A press that finds nothing to choose, or that finds the best line-up already standing, looks exactly like a button that did not react.

I take a concrete tap. The cap is 3, one mantis of this kind is placed, and the field has no free cell because the other cells are taken. The present condition evaluates 1 >= 3 as false, calls PutOn, gets false and shows "达到最大上阵数量", although the count is 1. With the separate branches, the first test fails in the same way, PutOn refuses, and the tip becomes "没有空余的上阵位置". With 3 placed, the first branch catches the tap and the old text appears unchanged.

For the one-press case I take cap 3, with A, B and C chosen, B and D placed, and D's cell being the only one that becomes free. B is kept, D is taken off, A goes on and C is refused. Today the loop ends there without a word. With the new accounting, takenOff is 1, placed is 1 and refused is true, so the player reads "上阵位置不足，部分螳螂未能上阵". The line-up itself is A and B under both versions.

The obvious alternative is to let PutOn return a reason instead of a bool. It is declared in the class header with a bool result, and this change should stay within the implementation file. The reason can also be recovered cheaply: after a refusal, ChapterBattleScene tells whether a scene is alive. If it is, the field had no free cell; if it is not, there is no chapter battle. PutOn returns before it saves anything when it refuses, so asking afterwards gives the same answer as asking inside it.

I put that question into PlacementRefusedTip, which both the tap and the one-press path can use. The one-press path replaces the full-field text with a sentence about part of the line-up, because "no free place" alone would not tell the player that some of the chosen mantises did go on. Without a chapter battle, it uses the same sentence as the tap.

For the one-press result I collect a few plain facts in OneKeyResult and let OneKeyTip choose the sentence. This keeps the order of the checks in one place, and the order matters. An empty collection comes first, then a cap that allows none, then a choice that is empty although mantises and places exist. Only after these does it make sense to speak of refused placements or of an unchanged line-up.

An empty choice needs care, because OnWarByOne may still take placed mantises off. If the only placed mantis is no longer eligible, it comes off and nothing replaces it. I let the tip for "nothing eligible" win there, since it explains why the field of this kind is now empty. I word it generally, "没有符合上阵条件的螳螂", because the eligibility rules belong to the subclass and may cover more than careers.

The size of chosen has to be recorded before the removal walk, because that walk erases every kept uid. If I read it afterwards, a line-up that is already complete would have zero entries left and would be reported as having no eligible mantis. The cap and the presence of mantises are recorded at the same point, after Init has run.

The placement loop must keep its present stopping rule. As soon as PutOn returns false, refused becomes true and the loop breaks, so there is no further attempt to place weaker mantises. I add braces and two bits of accounting, but the uids tried and their order are the same as before. A uid that InLineUp already reports is skipped and does not count as placed.

A press that changes something and meets no refusal gets no tip. The grid and the counter already show the new state, and a dialog after each successful press would be in the way. In that case OneKeyTip returns nullptr and OnWarByOne calls nothing. I show the tip after SetOnAttackCount but before the mIsInit return, so a call made before Start still gets its explanation. The normal and hero lists both forward their one-press method to OnWarByOne, so both gain the messages; if a caller presses both in a row, two tips can probably appear, which seems acceptable.

The tips are fixed texts held as const char pointers, so AddTipDialog receives the same kind of argument as the literal passed today. I considered stating how many mantises were left out, but the player can see the count, and the reason is the part that is missing. Outside a chapter battle, the one-press walk still takes unchosen mantises off the saved line-up as it does now; I leave that alone, since this work concerns what the player is told.

Tests should pin the three tap refusals separately: at the cap, below the cap on a full field, and below the cap with no chapter battle scene. In each of them the saved line-up must be unchanged. For the one-press path they should cover an empty collection, a cap of 0, a collection in which nothing is allowed, a field with too few cells, and a second press straight after a complete one, which must give "当前已是最强阵容". One more case should check that an ordinary successful press adds no tip.

@@ -4,7 +4,8 @@
  * restrictions and the list; Start hands this object to the scroll control, which can then ask for
  * sizes, cells and data through the overrides. Init can run before Start, so mIsInit holds back
  * scroll refreshes until the control is set up. Clicks, the one-press line-up and the refresh
- * message end in the same counter and grid update.
+ * message end in the same counter and grid update. A refused click, and a one-press line-up that
+ * falls short or finds nothing to change, tell the player the reason in a tip.
  */
 #include "screens/campaign/MantisLineUpScrollView.h"
 
@@ -32,6 +33,54 @@
 #include "screens/kit/ScreenLook.h"
 #include "tables/StaticDataInterface.h"
 
+namespace {
+
+// The count of this kind has reached its cap.
+constexpr const char* kTipCapReached = "达到最大上阵数量";
+// Below the cap, but no cell of the field is free.
+constexpr const char* kTipFieldFull = "没有空余的上阵位置";
+// No chapter battle scene is alive, so there is no field to place on.
+constexpr const char* kTipNoBattle = "当前场景无法上阵螳螂";
+// The one-press line-up ran out of free cells before all the chosen ones were on.
+constexpr const char* kTipPartlyPlaced = "上阵位置不足，部分螳螂未能上阵";
+// The collection of this kind is empty.
+constexpr const char* kTipNoMantis = "没有可以上阵的螳螂";
+// There are mantises and places, but the kind's rules refuse every one of them.
+constexpr const char* kTipNoneAllowed = "没有符合上阵条件的螳螂";
+// The strongest allowed line-up was standing already.
+constexpr const char* kTipAlreadyBest = "当前已是最强阵容";
+
+// What one press of the one-press line-up found and did.
+struct OneKeyResult {
+    bool hasMantis = false;  // the collection of this kind is not empty
+    int cap = 0;
+    size_t chosen = 0;  // size of the wanted line-up, the ones already placed included
+    int takenOff = 0;
+    int placed = 0;
+    bool refused = false;  // a chosen mantis could not be placed
+};
+
+// Why a placement below the cap was refused. A refusal saves nothing and leaves the scene as it
+// was, so the question can be asked after it.
+const char* PlacementRefusedTip() {
+    return MantisLineUpScrollView::ChapterBattleScene() ? kTipFieldFull : kTipNoBattle;
+}
+
+// The tip for a finished one-press line-up; null when it changed something and nothing stood in
+// its way, as the grid and the counter show that by themselves.
+const char* OneKeyTip(const OneKeyResult& result) {
+    // The reasons for an empty choice go first: they also explain a field that was only cleared.
+    if (!result.hasMantis) return kTipNoMantis;
+    if (result.cap <= 0) return kTipCapReached;
+    if (result.chosen == 0) return kTipNoneAllowed;
+    if (result.refused)
+        return MantisLineUpScrollView::ChapterBattleScene() ? kTipPartlyPlaced : PlacementRefusedTip();
+    if (result.takenOff == 0 && result.placed == 0) return kTipAlreadyBest;
+    return nullptr;
+}
+
+}  // namespace
+
 const engine::FieldTable& MantisLineUpScrollView::Fields() {
     using engine::Field;
     using V = MantisLineUpScrollView;
@@ -164,7 +213,8 @@
 }
 
 // The free-cell search answers (-1, -1) with no chapter battle scene alive (a duel, or no battle),
-// so the placement is refused there like a full field.
+// so the placement is refused there like a full field. The result is false for both;
+// PlacementRefusedTip tells them apart for the player.
 bool MantisLineUpScrollView::PutOn(int64_t uid) {
     BattleManager& manager = BattleManager::Instance();
     const auto [px, py] = manager.GetFreeFormationPos();
@@ -179,13 +229,17 @@
 }
 
 // Toggles the mantis. One already placed is taken off whatever the count; otherwise the cap is
-// tested first and PutOn runs only below it. With cap 3 and 3 placed, a fourth click shows the tip
-// and returns without touching the counter or the grid.
+// tested first and PutOn runs only below it. With cap 3 and 3 placed, a fourth click shows the cap
+// tip; with 1 placed and no free cell, a click shows the full-field tip instead. Either refusal
+// returns without touching the counter or the grid.
 void MantisLineUpScrollView::MantisWidgetClick(int64_t uid, int /*dataIndex*/) {
     if (InLineUp(uid)) {
         TakeOff(uid);
-    } else if (GetOnWarCount() >= mMaxOnWarNumber || !PutOn(uid)) {
-        GameUi::AddTipDialog("达到最大上阵数量");
+    } else if (GetOnWarCount() >= mMaxOnWarNumber) {
+        GameUi::AddTipDialog(kTipCapReached);
+        return;
+    } else if (!PutOn(uid)) {
+        GameUi::AddTipDialog(PlacementRefusedTip());
         return;
     }
     SetOnAttackCount();
@@ -213,6 +267,12 @@
     // empty.
     Init();
     std::vector<int64_t> chosen = GetCanOnBattle();
+    // Noted now, because the walk below erases the kept uids from chosen: a complete line-up would
+    // otherwise look like an empty choice.
+    OneKeyResult result;
+    result.hasMantis = !mMantisInfos.empty();
+    result.cap = mMaxOnWarNumber;
+    result.chosen = chosen.size();
     const std::vector<int64_t> mine = CollectionUids();
     // A copy, because TakeOff changes the saved line-up during the walk.
     const std::vector<MantisWarPositionInfo> lineUp = UserModel::Instance().mBattleMantisPostions;
@@ -223,14 +283,26 @@
         // Erasing a kept uid leaves in chosen just those still to be placed. With A, B, C chosen
         // and B, D placed, B stays, D comes off, then A and C go on. Removals come first so that
         // their cells are free for the newcomers.
-        if (kept != chosen.end())
+        if (kept != chosen.end()) {
             chosen.erase(kept);
-        else
+        } else {
             TakeOff(it->uid);
-    }
-    for (int64_t uid : chosen)
-        if (!InLineUp(uid) && !PutOn(uid)) break;
+            ++result.takenOff;
+        }
+    }
+    for (int64_t uid : chosen) {
+        if (InLineUp(uid)) continue;
+        // What refuses one mantis refuses the weaker ones after it too, so the first refusal ends
+        // the placing.
+        if (!PutOn(uid)) {
+            result.refused = true;
+            break;
+        }
+        ++result.placed;
+    }
     SetOnAttackCount();
+    // Told before the test below, so that a call made before Start is answered as well.
+    if (const char* tip = OneKeyTip(result)) GameUi::AddTipDialog(tip);
     if (!mIsInit) return;
     if (ReuseScrollRectCtrl* list = mScrollCtrl.Get()) list->RefreshScroll(-1);
 }
